The find-my-robot LED panel shows its colours as plain squares, so a user who cannot tell two of them apart by sight, or who uses a screen reader, cannot learn which colours the robot is cycling through. Each swatch should give its colour in words, in the user's language, both on hover and to assistive technology. The look of the panel and the colour cycle should stay the same.

The constructor builds one plain QWidget per colour, up to swatchCount. It fixes the widget's size, fills it with uiColor(colors.at(index)), draws a light grey border and adds it to the row. The FindRobotColor value is used for the fill and then dropped, so the hue is the only thing that tells one swatch from the next. Someone who confuses red and green sees two similar bordered squares, and a screen reader has no text to read for either. On a panel whose purpose is to match a light to a robot, that matters.

The enum value is still at hand inside the loop, so that is the right moment to attach a name. Deriving the name later from the widget's background would mean comparing QColor values against uiColor for each enumerator, which is fragile and pointless when the value is already there. I put the mapping in a local function, swatchName, as a switch over FindRobotColor. The texts go through localizedFormat with no arguments, so they can be translated like other texts of the application. The string table may still need entries for these seven words; without them the English word probably appears, which has to be checked.

I considered a visible caption under each square, but it would change the panel's layout. If the caption were a child of colorStackView_, it would also probably be counted among the swatches, and a test of the popup reads swatches() from this panel. A tooltip and an accessible name are properties of the existing widget, so they add no child, take no space in the row and leave the background colour alone. The tooltip serves sighted users with a mouse, and the accessible name serves assistive technology. Both get the same string, so they cannot disagree.

Take a list that starts with FindRobotColor::red and FindRobotColor::green. Today both swatches have the right fill, but toolTip() and accessibleName() are empty on each. With the names in place and no translation active, the first gives "Red" and the second "Green" for both properties, while the fill and the border are set by the same calls as now. The enumerator count is documented as the number of colours and is never drawn. If it were passed anyway, swatchName returns an empty string, so that swatch has no tooltip and no name, as today. I list count explicitly in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a colour added later without a name.

A test should build the panel with three different colours and check that each swatch's tooltip and accessible name equal the expected word in the order given. It should also check that the number of swatches is still three and that their backgrounds still match uiColor. The constructor's signature stays as it is, so the popup that creates the panel needs no change.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int markerSize = 18;
+
+// The colour in words, for users who cannot tell the swatches apart by sight; `count`, which is no
+// colour, has none.
+QString swatchName(FindRobotColor color) {
+    switch (color) {
+    case FindRobotColor::red:
+        return localizedFormat(QStringLiteral("Red"), {});
+    case FindRobotColor::blue:
+        return localizedFormat(QStringLiteral("Blue"), {});
+    case FindRobotColor::green:
+        return localizedFormat(QStringLiteral("Green"), {});
+    case FindRobotColor::cyan:
+        return localizedFormat(QStringLiteral("Cyan"), {});
+    case FindRobotColor::yellow:
+        return localizedFormat(QStringLiteral("Yellow"), {});
+    case FindRobotColor::pink:
+        return localizedFormat(QStringLiteral("Pink"), {});
+    case FindRobotColor::white:
+        return localizedFormat(QStringLiteral("White"), {});
+    case FindRobotColor::count:
+        break;
+    }
+    return QString();
+}
 
 // An upward triangle that points at the lit swatch.
 QPixmap markerPicture(const QColor& color) {
@@ -59,6 +83,10 @@
     for (int index = 0; index < swatchCount && index < colors.size(); ++index) {
         auto* swatch = new QWidget(colorStackView_);
         swatch->setFixedSize(swatchSize, swatchSize);
+        // Properties of the swatch rather than a caption, which would change the row's layout.
+        const QString name = swatchName(colors.at(index));
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
         ViewQuadrilateral::setBackgroundColor(swatch, uiColor(colors.at(index)));
         ViewQuadrilateral::makeBordered(swatch, 1.0, TrovColor::quevLightGrayBordered().toQColor());
         row->addWidget(swatch);
